The chosen-file tests leave much of the class unproven. They compare the target that `judge()` reports only when no link is involved, and they never look at `replaces`. They do not call `resolved()`, `isOwnFile()` or `makeFolder()`, judge a size the disk has no room for, or try `commit()` after a failed write.

Please cover these, including the user's own links and other users' links. Also show that the name keeps its old content until the commit. A mistake here could overwrite the wrong file or follow another user's link. The existing checks must stay.

The class has two faces. One writes a file; the other answers questions about a path: what a write would meet, where the path leads, whether it is the user's own file, and whether a folder can be made there. The tests work the writing side hard and the answering side lightly. The header documents those answers in detail, so I can take the expectations from it and from the checks that already pass.

The clearest gap is in the written branch of `whatStandsThere()`. The comparison of `judgement.target` sits behind `lands == path && judgement.failure == Failure::None`. The first half of that condition switches the check off exactly when a link has been followed. Those are the cases where the target is interesting, because without a link the answer is nearly the path itself.

Take a path ending in `mine/short/out.csv`, where `short` is the user's link to `docs`, so that `lands` ends in `mine/docs/out.csv`. Under the present condition the two strings differ and the target is never compared, so a `judge()` that reported `mine/short/out.csv` would pass. With only the failure condition left, the target must equal the canonical path of `lands`, and that wrong answer fails. When `path` and `lands` are the same, the comparison is the one made today.

The failure condition has to stay. With folders made on the way, `judge()` reports a failure beforehand although the write then succeeds, because it makes no folder itself. There is no target worth comparing in that case. `resolved()` does not depend on the earlier judgement, so I compare it outside the condition, after the file exists.

`replaces` needs a fact recorded before the write, since afterwards a file always stands at `lands`. I therefore take `stood` from `QFileInfo::exists(lands)` next to the `before` listing. In the branch where it is used, the write has succeeded, so whatever stood there was a file the user may replace, and `stood` is the documented meaning of `replaces`.

`isOwnFile()` fits the same test with a single line. After a successful write the name leads to a plain file of the user's own. After a refused one it should not: what is left is nothing, something that is no plain file, another user's file, or a path through another user's link. So the answer should equal `written`. I place the check after the folder's mode is set back to 0700, so that permissions do not blur the result.

The race test gets a similar check with a different expectation. When the folder has been swapped for another user's link, the bytes are safely in the folder that was found first, but the path now goes through that link to the user's private folder. A file named `victim.txt` of the user's own is there, so a careless `isOwnFile()` would say true. The right answer is false, and it is true only for the two changes whose names start with "own file".

In `fullDisk()` the line `written = written && file.commit()` never reaches `commit()` once a write has failed. The header promises that the file is then given up and that `commit()` fails. I call it after the `KqFullDisk` object has gone, when there is room again, which is when a partly written file could slip through. I do this after the `failure()` comparison, because nothing says which failure a second call leaves behind, and before the checks of the content and the listing, so that these also cover the late call.

A test of the successful path in parts belongs beside it. Eight parts of slightly different lengths and different letters go in, and after each one the name must still show what stood there. After the commit the file must equal the parts in order. Running it both directly and through the user's link also pins `target()` and shows that the link remains. I check the name and not the folder listing before the commit, because a file system without unnamed files gets a short hidden name there.

For the size given to `judge()`, I ask about the few bytes of `Written` and about `qint64(1) << 60`, one exbibyte. The second is far beyond the free space of any ordinary disk, yet leaves headroom before a signed 64-bit overflow. I prefer it to the largest `qint64`, where rounding up to blocks could overflow and hide the question. Both are asked with the name free and with the user's file there, and the file and the listing must not change.

`resolved()` gets a table of its own, because several answers have no write to go with them: a folder, a name not there yet, a link that reads its own name. The link at `mine/link` is made with `symlink()` so that its text stays relative as given. For example, the text `docs/../../elsewhere` with the path `mine/link/new.csv` must give `elsewhere/new.csv` under the root. At present nothing asks that question. A small helper computes the expected path from the canonical folder, because `canonicalFilePath()` is empty for a name that does not exist.

Another user's link is planted at `mine/theirs`, pointing to the user's own folder. Both the link itself and `mine/theirs/victim.txt` must lead nowhere, even though the file at the end is the user's. These two rows need the superuser to give the link away, so they skip when `isSet()` is false, while the remaining rows run for anyone.

`makeFolder()` has to show both what it makes and what it refuses. Missing folders get mode 0700, including the one made where the user's dangling link points. A file at the name or on the way, or another user's link, gives false with a reason and leaves the listing of `mine` alone. I repeat the call on success, since a folder already there is an ordinary case. I do not assert the mode of a folder that existed before, because the header does not speak of it.

I considered a separate test for each function with its own setup for every kind of link. Most of the facts are already arranged in `whatStandsThere()` and the race test, so checking them there costs a few lines and covers more combinations. Only questions those tests cannot ask get new functions. What I cannot settle by reading is the behaviour on unusual file systems, for instance one that reports no free-space figure, so the size check still has to be checked where the tests run.

@@ -2,7 +2,8 @@
 // whether it is written and why not (judged alike before the write), the user's own links are
 // followed and stay, another user's are never followed; the file is whole at its name or not
 // there, also on a full disk or when the writer is killed; and names changed between the check
-// and the write change nothing of that.
+// and the write change nothing of that. Where a path leads, and the folders made for the client
+// itself, go by the same rules for links.
 #include "kq_fulldisk.h"
 #include "kq_plainuser.h"
 #include "kq_platform_chosenfile.h"
@@ -52,6 +53,14 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The path with the links on the way to its folder followed; the name itself need not be there,
+// as it must for QFileInfo::canonicalFilePath().
+QString inRealFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return QFileInfo(info.path()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
 }
 
 // The hook set for one test, taken away at its end.
@@ -174,6 +183,7 @@
         } else if (at == QLatin1String("long name")) {
             path = m_mine + QLatin1Char('/') + QString(256, QLatin1Char('n'));
         }
+        const bool stood = QFileInfo::exists(lands);   // a file to be replaced, when written
         const QStringList before = entries(m_mine);
         const QStringList sharedBefore = shared.entries();
         const QString linkTarget = QFileInfo(path).isSymLink() ? QFileInfo(path).symLinkTarget() : QString();
@@ -196,6 +206,8 @@
         QCOMPARE(int(why), failure);
         QCOMPARE(written, Failure(failure) == Failure::None);
         QCOMPARE(shared.victimChanged(), QString());
+        // The name leads to a plain file of the user's own just when it was written.
+        QCOMPARE(KQ_Platform_ChosenFile::isOwnFile(path), written);
         QCOMPARE(read(m_victim), Mine);
         // A link stays the link it was.
         if (!linkTarget.isEmpty())
@@ -208,8 +220,11 @@
                 QCOMPARE(modeOf(m_mine + QStringLiteral("/new")), 0700);
                 QCOMPARE(modeOf(m_mine + QStringLiteral("/new/deeper")), 0700);
             }
-            if (lands == path && judgement.failure == Failure::None)
+            QCOMPARE(KQ_Platform_ChosenFile::resolved(path), QFileInfo(lands).canonicalFilePath());
+            if (judgement.failure == Failure::None) {
                 QCOMPARE(judgement.target, QFileInfo(lands).canonicalFilePath());
+                QCOMPARE(judgement.replaces, stood);
+            }
             return;
         }
         // Nothing at all written: the folder as it was, nothing where a link of another user's
@@ -219,6 +234,22 @@
         QVERIFY(!QFileInfo::exists(m_mine + QStringLiteral("/loot.csv")));
         QVERIFY(!QFileInfo::exists(m_mine + QStringLiteral("/new")));
         QCOMPARE(entries(shared.inbox()), QStringList());
+    }
+
+    // Judged for a size: one the disk has no room for is a full disk, a small one is not, whether
+    // or not the user's file is there; judging makes and changes nothing.
+    void judgedForSize()
+    {
+        const QString path = m_mine + QStringLiteral("/export.csv");
+        for (const bool before : { false, true }) {
+            if (before)
+                QVERIFY(make(path, Mine));
+            const QStringList was = entries(m_mine);
+            QCOMPARE(KQ_Platform_ChosenFile::judge(path, Written.size()).failure, Failure::None);
+            QCOMPARE(KQ_Platform_ChosenFile::judge(path, qint64(1) << 60).failure, Failure::NoSpace);
+            QCOMPARE(entries(m_mine), was);
+            QCOMPARE(read(path), before ? Mine : QByteArray("<none>"));
+        }
     }
 
     // The disk takes a part of the bytes, or none: what was at the name stays, and nothing is left
@@ -251,8 +282,49 @@
         }
         QVERIFY(!written);
         QCOMPARE(file.failure(), Failure::NoSpace);
+        // Room again changes nothing: a file whose write failed is given up.
+        QVERIFY(!file.commit());
         QCOMPARE(read(path), before ? Mine : QByteArray("<none>"));
         QCOMPARE(entries(m_mine), was);
+    }
+
+    // Written in parts: until the commit the name shows what stood there, after it every part in
+    // its order; through the user's link too, which stays.
+    void wholeAtCommit_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("before");
+        QTest::newRow("a new name") << false << false;
+        QTest::newRow("the user's file there") << false << true;
+        QTest::newRow("the user's link to nothing yet") << true << false;
+        QTest::newRow("the user's link to his file") << true << true;
+    }
+    void wholeAtCommit()
+    {
+        QFETCH(bool, linked);
+        QFETCH(bool, before);
+        const QString lands = m_root->filePath(QStringLiteral("elsewhere/real.csv"));
+        const QString path = linked ? m_mine + QStringLiteral("/export.csv") : lands;
+        if (before)
+            QVERIFY(make(lands, Mine));
+        if (linked)
+            QVERIFY(QFile::link(lands, path));
+        const QByteArray was = read(lands);
+        KQ_Platform_ChosenFile file(path);
+        QVERIFY(file.open());
+        QCOMPARE(file.target(), inRealFolder(lands));
+        QByteArray all;
+        for (int i = 0; i < 8; ++i) {
+            const QByteArray part(40 * 1024 + i, char('a' + i));
+            QVERIFY(file.write(part));
+            all += part;
+            QCOMPARE(read(lands), was);
+        }
+        QVERIFY(file.commit());
+        QCOMPARE(file.failure(), Failure::None);
+        QVERIFY(read(lands) == all);
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
+        QCOMPARE(entries(QFileInfo(lands).path()), QStringList(QStringLiteral("real.csv")));
     }
 
     // The writer is killed halfway, or goes uncommitted: what was at the name stays as it was, and
@@ -301,6 +373,50 @@
         }
         QCOMPARE(entries(m_mine), was);
         QCOMPARE(read(path), before ? Mine : QByteArray("<none>"));
+    }
+
+    // Where a path leads, and whether to a plain file of the user's own: the user's links are
+    // followed, each from the folder it stands in; another user's link, a loop or a folder not
+    // there leads nowhere.
+    void whereItLeads_data()
+    {
+        QTest::addColumn<QString>("linkText");   // what the user's link mine/link reads
+        QTest::addColumn<QString>("path");       // this and the next below the test's folder
+        QTest::addColumn<QString>("leads");
+        QTest::addColumn<bool>("ownFile");
+        QTest::newRow("a file") << "docs" << "mine/victim.txt" << "mine/victim.txt" << true;
+        QTest::newRow("a folder") << "docs" << "mine/docs" << "mine/docs" << false;
+        QTest::newRow("a name not there yet") << "docs" << "mine/docs/new.csv" << "mine/docs/new.csv" << false;
+        QTest::newRow("a link to a file") << "victim.txt" << "mine/link" << "mine/victim.txt" << true;
+        QTest::newRow("a link to a name not there yet") << "docs/new.csv" << "mine/link" << "mine/docs/new.csv" << false;
+        QTest::newRow("a link on the way to a file") << "../mine" << "mine/link/victim.txt" << "mine/victim.txt" << true;
+        QTest::newRow("a link on the way, up and across") << "docs/../../elsewhere" << "mine/link/new.csv" << "elsewhere/new.csv" << false;
+        QTest::newRow("a link to itself") << "link" << "mine/link" << "nowhere" << false;
+        QTest::newRow("a folder not there") << "docs" << "mine/none/new.csv" << "nowhere" << false;
+        QTest::newRow("another user's link") << "docs" << "mine/theirs" << "nowhere" << false;
+        QTest::newRow("another user's link on the way to the user's file") << "docs" << "mine/theirs/victim.txt" << "nowhere" << false;
+    }
+    void whereItLeads()
+    {
+        QFETCH(QString, linkText);
+        QFETCH(QString, path);
+        QFETCH(QString, leads);
+        QFETCH(bool, ownFile);
+        if (path.contains(QLatin1String("theirs"))) {
+            if (!m_shared->isSet())
+                QSKIP("no file can be given to another user here");
+            QVERIFY(m_shared->plantLinkAt(m_mine + QStringLiteral("/theirs"), m_mine));
+        }
+        QCOMPARE(::symlink(QFile::encodeName(linkText).constData(), QFile::encodeName(m_mine + QStringLiteral("/link")).constData()), 0);
+        QString why;
+        const QString found = KQ_Platform_ChosenFile::resolved(m_root->filePath(path), &why);
+        if (leads == QLatin1String("nowhere")) {
+            QCOMPARE(found, QString());
+            QVERIFY(!why.isEmpty());
+        } else {
+            QCOMPARE(found, inRealFolder(m_root->filePath(leads)));
+        }
+        QCOMPARE(KQ_Platform_ChosenFile::isOwnFile(m_root->filePath(path)), ownFile);
     }
 
     // The names change between a step of the write and the next (another user racing it, made
@@ -367,6 +483,56 @@
             QCOMPARE(read(path), written ? Written : Mine);
         }
         QCOMPARE(entries(QFileInfo(path).path()).filter(QStringLiteral(".kq-")), QStringList());
+        // Asked by name again, another user's link leads to no file of the user's, though in the
+        // swapped folder's place it points to the folder his own victim.txt is in.
+        QCOMPARE(KQ_Platform_ChosenFile::isOwnFile(path), change.startsWith(QLatin1String("own file")));
+    }
+
+    // Folders made: those missing on the way, the user's alone, also where his link points; a file
+    // or another user's link on the way ends it, and nothing is made.
+    void makesFolders_data()
+    {
+        QTest::addColumn<QString>("path");         // below the test's folder, as the next
+        QTest::addColumn<QStringList>("fresh");    // the folders made
+        QTest::addColumn<bool>("made");
+        QTest::newRow("there already") << "mine/docs" << QStringList() << true;
+        QTest::newRow("two missing") << "mine/new/deeper" << QStringList{ QStringLiteral("mine/new"), QStringLiteral("mine/new/deeper") } << true;
+        QTest::newRow("through the user's link") << "mine/short/new" << QStringList{ QStringLiteral("mine/docs/new") } << true;
+        QTest::newRow("through the user's link to nothing yet") << "mine/away/new"
+            << QStringList{ QStringLiteral("elsewhere/fresh"), QStringLiteral("elsewhere/fresh/new") } << true;
+        QTest::newRow("a file at the name") << "mine/victim.txt" << QStringList() << false;
+        QTest::newRow("a file on the way") << "mine/victim.txt/new" << QStringList() << false;
+        QTest::newRow("another user's link on the way") << "mine/theirs/new" << QStringList() << false;
+    }
+    void makesFolders()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, fresh);
+        QFETCH(bool, made);
+        if (path.contains(QLatin1String("theirs"))) {
+            if (!m_shared->isSet())
+                QSKIP("no file can be given to another user here");
+            QVERIFY(m_shared->plantLinkAt(m_mine + QStringLiteral("/theirs"), m_shared->inbox()));
+        }
+        QVERIFY(QFile::link(m_mine + QStringLiteral("/docs"), m_mine + QStringLiteral("/short")));
+        QVERIFY(QFile::link(m_root->filePath(QStringLiteral("elsewhere/fresh")), m_mine + QStringLiteral("/away")));
+        const QStringList was = entries(m_mine);
+        const QString folder = m_root->filePath(path);
+        QString why;
+        QCOMPARE(KQ_Platform_ChosenFile::makeFolder(folder, &why), made);
+        QCOMPARE(QFileInfo(folder).isDir(), made);
+        for (const QString& each : fresh)
+            QCOMPARE(modeOf(m_root->filePath(each)), 0700);
+        if (made) {
+            // Once there, it is taken as it is.
+            QVERIFY(KQ_Platform_ChosenFile::makeFolder(folder));
+        } else {
+            QVERIFY(!why.isEmpty());
+            QCOMPARE(entries(m_mine), was);
+        }
+        QVERIFY(QFileInfo(m_mine + QStringLiteral("/away")).isSymLink());
+        QCOMPARE(read(m_victim), Mine);
+        QCOMPARE(m_shared->victimChanged(), QString());
     }
 };
 
